DeviceSession::waitFor sees everything through a look every 5 ms. When the module answers, a write goes out or the port finishes opening just after a look, the command sits idle until the next one, and a command that waits many times pays that each time. A plain pause with no condition also wakes the thread every 5 ms for nothing, and it ends on a multiple of the look rather than near the time asked. Waits should end promptly when the port has news, and pauses should cost no periodic wake-ups, without ever being shorter than requested.

waitFor is where a session spends its time. It checks done() once, then runs a QEventLoop with a repeating 5 ms timer from m_clock. Each tick calls done() if there is one, compares the elapsed time with ms, and quits the loop when either says so. Nothing else ends the loop early, so the timer's period is the resolution of every wait.

The comment above that timer gives the reason: received bytes and written marks are said not to be signalled one by one. That does not match what SerialLink offers. It emits byteReceived for each byte on the thread that made the link, writtenChanged when more bytes have gone out, opened with the outcome of an opening, and lost when the device vanishes. The controller exposes the link through serialLink(), so the session can listen without any change elsewhere.

Take a wait for an answer that arrives 1 ms after a look. The byte is handled by the session's event loop straight away, but done() is not asked again for about 4 ms. At 115200 baud with 11 bits a byte, that is time for roughly forty more bytes. On average the loss is around half the period, and a script with hundreds of short exchanges pays it hundreds of times.

The pause without a condition is a different waste. RunCommand pauses with waitFor(step.ms, {}), and then the only question a tick can answer is whether the time is up. A 2000 ms pause wakes the thread about 400 times to learn that it is not. A 12 ms pause is looked at near 5, 10 and 15 ms, so it ends near 15 ms. With several modules in one command, each on a thread of its own, these wake-ups add up.

The obvious shortcut is a smaller period. A 1 ms timer would cut the latency, but it would multiply the empty wake-ups by five and call done() that much more often. It trades one half of the problem for the other, so I prefer to let the link's own signals trigger the look.

I cannot drop the periodic look altogether, though. done() is an arbitrary function, and callers also wait on the result of a rate search or on a flag, which no SerialLink signal announces. A condition of that kind would hang until the time-out if only signals triggered looks. The 5 ms timer therefore stays as a fallback for waits that have a condition, under the name kLookEveryMs, and those conditions are noticed no later than today.

Calling done() directly from byteReceived would be wrong. The signal comes once per byte, and a condition may well copy or search the received data, so a long read would repeat that work for each byte. It would also run done() in the middle of a read, where SerialLink forbids a handler from running the event loop. LinkWatch instead starts a single-shot timer with interval zero, and only if it is not already active. All the bytes of one read then share one look, taken after the read has been handled.

That deferral also settles the order. When the zero timer fires, the byte handler set in the constructor has already passed the byte to the report handling and appended it to m_received. The same holds for opened: whatever the controller does with the outcome in its own slot is finished before the look. I do not have to rely on the order in which slots were connected.

writtenChanged needs care because it is emitted on the link's own thread. The context object of the connection is the QTimer inside LinkWatch, which lives on the waiting thread, so the default connection type queues the call there. The timer is thus only ever started from its own thread. When the wait ends, LinkWatch is destroyed, which breaks the connections and discards any call still queued for it.

There is a small window between the first done() and the moment the signals are connected, in which the link's thread can write out the last bytes unnoticed. The fallback look covers it after 5 ms, which is what every such wait costs now. Closing the window completely would take a second check after connecting, and I do not think the rare case justifies it.

For a pause I use one QTimer of its own, in runEventsFor. It is a precise, single-shot timer, because a coarse one may be off by a few percent and a pause the module must see should not be stretched or cut. Its interval is what is left of ms plus one, since hasExpired() asks for more than ms to have passed. For 12 ms that is a 13 ms timer and normally one wake-up instead of three; for 2000 ms it is one instead of about 400.

A timer can still fire slightly early, so the handler checks hasExpired(ms) before it quits and otherwise starts the timer again for the rest. This keeps today's lower bound: the pause ends only when the same comparison as now says so. The arithmetic is done in qint64 and clamped to the range of int, so a very large ms does not overflow and a pause of 0 still gets a positive interval.

For callers the contract is unchanged. waitFor still returns true at once when done() already holds, still returns done() evaluated after the loop, and still returns false for a pause. It still uses loop.exec(), so events are delivered during a pause as before. What callers can notice is timing: a wait may return a few milliseconds sooner, so a caller that reads received() afterwards may find fewer trailing bytes. That already depends on where the tick falls, so no caller can rightly count on it.

A test should pin behaviour rather than exact times. A pause of 12 ms must last at least 12 ms and must deliver a queued event meanwhile. A condition set by a plain atomic from another thread must still end the wait, which guards the fallback. Over a pty, a wait for a byte should return true with the byte in received(), and a condition that counts its calls should show far fewer calls than bytes when a large block arrives in one read.

@@ -1,6 +1,7 @@
 #include "cli/DeviceSession.h"
 
 #include "comm/LogCategories.h"
+#include "comm/SerialLink.h"
 #include "protocol/Models.h"
 
 #include <QCoreApplication>
@@ -9,15 +10,80 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
+
+namespace {
+
+// How often a wait looks at its condition without being told of a change: a
+// condition may rest on what no signal of the link tells (a flag, a search's
+// result).
+constexpr int kLookEveryMs = 5;
+
+// Asks for a look at a wait's condition as soon as the link has news. The
+// bytes of a read are told one by one; they share one look, taken once the
+// read has been handled and this thread is back in its event loop.
+class LinkWatch {
+public:
+    LinkWatch(const comm::SerialLink& link, std::function<void()> look)
+    {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        QObject::connect(&m_soon, &QTimer::timeout, &m_soon, std::move(look));
+        const auto ask = [this] {
+            if (!m_soon.isActive())
+                m_soon.start();
+        };
+        QObject::connect(&link, &comm::SerialLink::opened, &m_soon, ask);
+        QObject::connect(&link, &comm::SerialLink::lost, &m_soon, ask);
+        QObject::connect(&link, &comm::SerialLink::byteReceived, &m_soon, ask);
+        // Told on the link's own thread; queued to the one m_soon lives on.
+        QObject::connect(&link, &comm::SerialLink::writtenChanged, &m_soon, ask);
+    }
+
+private:
+    QTimer m_soon;
+};
+
+// Runs the events of this thread until more than `ms` have passed. With no
+// condition to look at, the thread wakes for its events and for the end only.
+void runEventsFor(int ms)
+{
+    QEventLoop loop;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    const auto startForRest = [&] {
+        // One more than what is left: hasExpired() wants more than `ms`.
+        const qint64 rest = qint64(ms) - elapsed.elapsed() + 1;
+        end.start(int(std::clamp<qint64>(rest, 1, std::numeric_limits<int>::max())));
+    };
+    QObject::connect(&end, &QTimer::timeout, &end, [&] {
+        // A timer may fire a little early; the pause is never cut short.
+        if (elapsed.hasExpired(ms))
+            loop.quit();
+        else
+            startForRest();
+    });
+    startForRest();
+    loop.exec();
+}
+
+}  // namespace
 
 PrintedLog::PrintedLog() : m_tty(::isatty(fileno(stderr)) != 0) {}
 
@@ -103,20 +169,26 @@
 
 bool DeviceSession::waitFor(int ms, const std::function<bool()>& done)
 {
-    if (done && done())
+    if (!done) {
+        runEventsFor(ms);
+        return false;
+    }
+    if (done())
         return true;
     QEventLoop loop;
     QElapsedTimer elapsed;
     elapsed.start();
-    // A look every few milliseconds: received bytes and written marks are
-    // not signalled one by one.
-    const int timer = m_clock.startTimer(&m_host, 5, true, [&] {
-        if ((done && done()) || elapsed.hasExpired(ms))
+    const auto look = [&] {
+        if (done() || elapsed.hasExpired(ms))
             loop.quit();
-    });
+    };
+    // A look at once when the link has news, and one every few milliseconds
+    // for the time's end and for conditions that rest on something else.
+    const LinkWatch watch(m_tool->link.serialLink(), look);
+    const int timer = m_clock.startTimer(&m_host, kLookEveryMs, true, look);
     loop.exec();
     m_clock.stopTimer(timer);
-    return done && done();
+    return done();
 }
 
 bool DeviceSession::open(const protocol::ModelInfo* model)
